Two start-up tests in tests/scenes/start/preview_test.cpp spend most of their set-up on work that their checks do not need. EachEffectAnimationIsCutFromItsOwnSheet looks at three effect sheets, yet it puts the whole real game data in front of the start-up, which then loads every picture, music file and sound effect. The load budget test encodes one and the same picture eighty times. Both should prepare just what they check, so that the suite stays quick to run as the game data grows. Every present check must remain, and a sheet missing from the game data must still fail the test, by name.

The expensive step in these tests is making a Preview, because its constructor is the whole start-up: it loads every sound and image it finds under the relative folder "file". What a test places under that name therefore decides how long it runs. EachEffectAnimationIsCutFromItsOwnSheet links the complete data folder there with create_directory_symlink, although its case table names only break_eff.bmp, active_attack_eff.bmp and laser_effect.bmp. All the other pictures are decoded and all the music and sound effects are loaded, and none of that has a bearing on how three sheets are cut.

The budget test has a smaller version of the same waste. Its loop calls WritePicture for i from 0 to 79, and each call builds the same 32 x 32 pixels and encodes them as a PNG again. Only the file name differs between the calls. The lines just below already do better for sound: the WAV bytes are made once and then written under four names.

For the sheets, I give the start-up a "file/graph" folder that holds only the three files. If the data folder has 200 pictures, for example, the present set-up makes the start-up load all 200 plus the sound folders, while the new set-up makes it load 3 pictures and no sound. An incomplete folder is no obstacle, because the start-up treats missing data as something to report and carries on. The image map keys pictures by their bare file name, so a sheet that sits in a subfolder of the real data can be placed directly in "file/graph" and is still found under the same key.

One alternative is to load the data once and share the result between the two tests that use it. I reject that because the fixture gives each test its own working folder and ends the kit in TearDown, so the image handles would not survive from one test to the next. Merging the two tests would avoid the second load as well, but a failure would then say less about its cause. Linking the three files one by one is cheaper than copying them, but it relies on the folder walk accepting links to files, which I would have to check first. Three small copies avoid that question.

The copying needs a search, since the sheets may be in any subfolder of "graph". A small helper beside DataFiles does this in one recursive walk, takes a name out of the wanted set once its file is copied, and stops when the set is empty. Removing the name also settles duplicates: if two subfolders hold a file called laser_effect.bmp, the first one met is copied and the second is passed over, so copy_file never meets an existing target. Which of the two is met first may differ from the start-up's own order, but the start-up then sees a single file of that name, so the sheet and its parts still come from the same picture.

The helper gives back the names it did not find, and the test asserts that this set is empty before it makes the Preview. If laser_effect.bmp were absent, the helper would return a set with that one name and the message would print it. The names come from the case table, so a sheet added to the table later is copied without a second list to maintain. The skip for absent game data stays in front of all this.

For the budget test, I write p0.png once and copy that file to p1.png through p79.png. Today the loop does 80 encodings, and afterwards it does 1 encoding and 79 file copies. The copies are byte for byte the same and are separate regular files, so the start-up still finds eighty names of 4096 decoded bytes each, and the budget arithmetic is untouched.

The comment at the top of the file says that two tests link the real data into the working folder, which becomes false for one of them, so I reword it. Coverage of the full data does not shrink, because the other test named there still links everything and checks that every file loads. No new assertion on speed is worthwhile, since a time limit would depend on the machine.

@@ -3,9 +3,9 @@
  * backend in a fresh working folder. One test walks each answer to the start-up question through
  * to its exit code, trace and log. Others check the start values that Preview leaves in the shared
  * PublicData, the hand-over to Title, the single report for each missing effect sheet, and the
- * load budget. Two tests link the real game data into the working folder and skip when it is
- * absent; they check that every file loads and that each effect animation is cut from its own
- * sheet.
+ * load budget. Two tests use the real game data and skip when it is absent. One links all of it
+ * into the working folder and checks that every file loads; the other copies in the three effect
+ * sheets alone and checks that each effect animation is cut from its own sheet.
  */
 #include "scenes/start/preview.h"
 
@@ -170,7 +170,10 @@
     // 32 x 32 pixels at 4 bytes each, which is 4096 bytes; an effect is 441 * 4 = 1764 bytes.
     constexpr uint64_t kPicture = 32 * 32 * 4;
     const auto name = [](int i) { return "p" + std::to_string(i) + ".png"; };
-    for (int i = 0; i < 80; ++i) WritePicture("file/graph/" + name(i), 32, 32, [](int, int) { return 0u; });
+    // The picture is encoded once; the other 79 names are copies of its file.
+    const std::string firstPicture = "file/graph/" + name(0);
+    WritePicture(firstPicture, 32, 32, [](int, int) { return 0u; });
+    for (int i = 1; i < 80; ++i) std::filesystem::copy_file(firstPicture, "file/graph/" + name(i));
     const std::vector<uint8_t> effect = WavBytes(441, [](int) { return int16_t{0}; });
     for (int i = 0; i < 4; ++i) WorkFolder::Write("file/sound/SE/e" + std::to_string(i) + ".wav", effect);
     // 4 * 1764 + 10 * 4096 + 4095 = 52111. Four effects and ten pictures take 48016, which leaves
@@ -205,6 +208,20 @@
     return names;
 }
 
+// Copies the named files of a data folder, wherever they sit in it, straight into target. Gives the
+// names that were not found.
+std::set<std::string> CopyDataFiles(const std::filesystem::path& folder, std::set<std::string> wanted,
+                                    const std::filesystem::path& target) {
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (wanted.empty()) break;
+        const std::string name = entry.path().filename().string();
+        // A copied name is no longer wanted, so a second file of that name is passed over.
+        if (entry.is_regular_file() && wanted.erase(name)) std::filesystem::copy_file(entry.path(), target / name);
+    }
+    return wanted;
+}
+
 TEST_F(PreviewTest, TheGameDataLoadsWhole) {
     const std::filesystem::path data = std::filesystem::path(VORLA_RUN_DIR) / "file";
     if (!std::filesystem::is_directory(data / "graph")) GTEST_SKIP() << "no game data in " << data;
@@ -249,7 +266,6 @@
 TEST_F(PreviewTest, EachEffectAnimationIsCutFromItsOwnSheet) {
     const std::filesystem::path data = std::filesystem::path(VORLA_RUN_DIR) / "file";
     if (!std::filesystem::is_directory(data / "graph")) GTEST_SKIP() << "no game data in " << data;
-    std::filesystem::create_directory_symlink(data, "file");
     struct Case {
         size_t index;
         const char* sheet;
@@ -260,6 +276,11 @@
         {PublicData::kActiveAttackEffectAnim, "active_attack_eff.bmp", 8, 1},
         {PublicData::kLaserEffectAnim, "laser_effect.bmp", 8, 2},
     };
+    // The start-up loads all it finds under file, so it is given these sheets and nothing else.
+    std::set<std::string> sheets;
+    for (const Case& c : cases) sheets.insert(c.sheet);
+    const std::set<std::string> missing = CopyDataFiles(data / "graph", sheets, "file/graph");
+    ASSERT_TRUE(missing.empty()) << "not in the game data: " << ::testing::PrintToString(missing);
     ZUV::shared_object<PublicData> shared(new PublicData);
     Preview preview(shared);
     ASSERT_EQ(shared->effectAnims.size(), 3u);
